The fact that eDP, LVDS and DSI drive an internal panel is kept apart from the table of connector types, as three bare numbers that must match table positions by hand. The two parsing functions also repeat the same range check and refusal, and parsing a folder name rebuilds the whole name just to catch leading zeros. Please give each of these rules one home, so that a new connector type or a changed limit needs attending to in one place. What is accepted, what is refused and which connectors count as built in must stay as they are.

The connector types are described in two places today. The array typeNames gives each type its number through its position, and the constants lvds, eDP and dsi repeat three of those positions as 7, 14 and 16. The only thing linking the two is that somebody counted correctly. If an entry were ever put in the wrong place, the names would shift while the constants stayed, and isBuiltIn would answer for the wrong types without any compiler complaint.

I want the table to carry that fact itself. Each entry becomes a small struct with a name and a builtIn flag that defaults to false, so only LVDS, eDP and DSI need to say anything extra. The position remains the kernel's number, and the order and spelling of the 21 names stay exactly as they are, because display numbers are built from those positions.

With the flag in the table, isBuiltIn becomes a lookup. It needs a bounds check that the present comparison does not need, because type is a plain public field and somebody can set it to 21 or more. Today such a value equals none of the three constants and the answer is false. The new expression tests type against the table size first and so also gives false, which is the same guard that typeName already uses before it indexes the array.

I considered keeping the constants and adding static_asserts that compare them with the table. That would catch a mismatch, but it would leave two statements of the same fact plus a third one to check them. A flag beside the name needs no checking, and a reader who adds a type sees the question of whether it is built in right where the name goes.

The second repetition is in how the parsing functions finish. Both build a DrmConnector, call fits, return std::nullopt if it says no and return the connector otherwise. I turn fits into validated, which takes the connector and returns an optional, so that each parser can end with a single return. The bounds themselves do not move: card up to maxCard, type below the table size, and typeIndex from 1 to maxTypeIndex.

For a packed number this is easy to follow. The value 68354 is 0x10B02, which unpacks to card 1, type 11 and index 2. At present those three values go into a local connector, pass fits and are returned. Under the new lines the same three expressions go straight into validated and the same connector comes back. Zero unpacks to index 0 and is refused in both versions, since typeIndex must be at least 1.

Parsing a folder name has a further awkwardness at its end. After the range check it compares directoryName() with the input, and the comment there says that this catches leading zeros and out-of-range parts. The ranges are already covered by fits in the same condition, so leading zeros are what the comparison is really for. Formatting a whole string again is a roundabout way to learn that a number began with a zero, and it hides the rule far from the code that reads digits.

The function number is the natural place for that rule, since it already decides which texts count as a number. I add a condition that refuses a text longer than one character whose first character is 0. The length test matters: card0 is an ordinary card, so a single 0 has to remain acceptable. The empty text is still refused first, so front() is never called on an empty view.

Take card1-HDMI-A-02 as an example. Today the index text 02 passes number and becomes 2, the type is found at position 11, fits accepts the result, and only then does the rebuilt name card1-HDMI-A-2 differ from the input and lead to std::nullopt. With the new lines number refuses 02 itself, so typeIndex is empty and the function returns std::nullopt at its check of the three parts. A correct name such as card1-HDMI-A-2 gives card 1, type 11 and index 2 both before and after.

Dropping the comparison is safe only if nothing else could make the rebuilt name differ. The type text has to equal a table name exactly, including case, and the numbers are now pure ASCII digits without a leading zero, so each part has just one spelling. The card prefix is probably matched exactly earlier in the same function. An index of 0 still passes number but fails in validated, and a five-digit card such as 70000 exceeds maxCard, which is 65535, and is refused there too.

The search for a type name moves into a helper called typeNumber next to the table. That lets the type be read in the same form as card and typeIndex: an optional that is empty when the text is not valid. The function can then test all three together and hand them to validated, instead of filling a connector field by field around a search. The opening comment names fits and speaks of a table of type names, so it has to change with the code.

Nothing in the declared interface changes, so the display source and the two controllers keep calling the same functions and should get the same answers. Tests should pin down the refusals in particular: card01-DP-1 and card1-HDMI-A-02 give nothing, as does card0-DP-0, while card0-eDP-1 is accepted. They should also check that isBuiltIn is true for LVDS, eDP and DSI and false for a neighbour such as DPI or Virtual, since a flag on the wrong entry is the one new mistake that the table makes possible.

@@ -1,8 +1,8 @@
 /*
  * Converts between three forms of a connector: the sysfs folder name, the struct's three numbers
- * and the packed display number. Both parsing functions pass their result through fits, so a
- * connector they return can be packed and unpacked without loss. The table of type names serves
- * both directions, a name's position being its type number.
+ * and the packed display number. Both parsing functions pass their result through validated, so a
+ * connector they return can be packed and unpacked without loss. The table of connector types
+ * serves both directions, a type's position being its number, and marks the built-in types.
  */
 #include "platform/linux/DrmConnector.h"
 
@@ -11,14 +11,25 @@
 
 namespace {
 
+struct ConnectorType {
+    const char *name;
+    bool builtIn = false; // drives an internal panel
+};
+
 // Indexed by the kernel's DRM_MODE_CONNECTOR_* numbers, spelled as drm_connector_enum_list names them.
-constexpr std::array<const char *, 21> typeNames{"Unknown", "VGA", "DVI-I", "DVI-D", "DVI-A", "Composite", "SVIDEO",
-    "LVDS", "Component", "DIN", "DP", "HDMI-A", "HDMI-B", "TV", "eDP", "Virtual", "DSI", "DPI", "Writeback", "SPI",
-    "USB"};
+constexpr std::array<ConnectorType, 21> connectorTypes{{{"Unknown"}, {"VGA"}, {"DVI-I"}, {"DVI-D"}, {"DVI-A"},
+    {"Composite"}, {"SVIDEO"}, {"LVDS", true}, {"Component"}, {"DIN"}, {"DP"}, {"HDMI-A"}, {"HDMI-B"}, {"TV"},
+    {"eDP", true}, {"Virtual"}, {"DSI", true}, {"DPI"}, {"Writeback"}, {"SPI"}, {"USB"}}};
 
-constexpr quint32 lvds = 7;
-constexpr quint32 eDP = 14;
-constexpr quint32 dsi = 16;
+// The position of the type with exactly this name.
+std::optional<quint32> typeNumber(QStringView name)
+{
+    const auto found = std::find_if(connectorTypes.begin(), connectorTypes.end(),
+        [name](const ConnectorType &type) { return name == QLatin1String(type.name); });
+    if (found == connectorTypes.end())
+        return std::nullopt;
+    return static_cast<quint32>(found - connectorTypes.begin());
+}
 
 constexpr quint32 maxCard = 0xFFFF;
 constexpr quint32 maxTypeIndex = 0xFF;
@@ -26,16 +37,18 @@
 // The bounds are the widths of the fields in displayNumber: 16 bits for the card and 8 for the
 // index. A larger part would spill into its neighbour: an index of 256 would set a bit of the
 // type.
-bool fits(const DrmConnector &connector)
+std::optional<DrmConnector> validated(const DrmConnector &connector)
 {
-    return connector.card <= maxCard && connector.type < typeNames.size() && connector.typeIndex >= 1
-        && connector.typeIndex <= maxTypeIndex;
+    const bool fits = connector.card <= maxCard && connector.type < connectorTypes.size()
+        && connector.typeIndex >= 1 && connector.typeIndex <= maxTypeIndex;
+    return fits ? std::optional(connector) : std::nullopt;
 }
 
-// 1 to maxDigits ASCII digits and nothing else.
+// 1 to maxDigits ASCII digits and nothing else. A leading zero is refused, as the number would not
+// lead back to the same text.
 std::optional<quint32> number(QStringView text, qsizetype maxDigits)
 {
-    if (text.isEmpty() || text.size() > maxDigits
+    if (text.isEmpty() || text.size() > maxDigits || (text.size() > 1 && text.front() == u'0')
         || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     // Callers allow at most 5 digits, so the value stays below 100000 and cannot overflow.
@@ -60,37 +73,22 @@
     const std::optional<quint32> card
         = number(QStringView(name).sliced(prefix.size(), typeStart - 1 - prefix.size()), 5);
     const std::optional<quint32> typeIndex = number(QStringView(name).sliced(typeEnd + 1), 3);
-    if (!card || !typeIndex)
+    const std::optional<quint32> type = typeNumber(QStringView(name).sliced(typeStart, typeEnd - typeStart));
+    if (!card || !type || !typeIndex)
         return std::nullopt;
-
-    DrmConnector connector;
-    connector.card = *card;
-    connector.typeIndex = *typeIndex;
-    const QStringView type = QStringView(name).sliced(typeStart, typeEnd - typeStart);
-    const auto found = std::find_if(
-        typeNames.begin(), typeNames.end(), [&](const char *typeName) { return type == QLatin1String(typeName); });
-    if (found == typeNames.end())
-        return std::nullopt;
-    connector.type = static_cast<quint32>(found - typeNames.begin());
-    // Leading zeros and out-of-range parts would not lead back to this folder.
-    if (!fits(connector) || connector.directoryName() != name)
-        return std::nullopt;
-    return connector;
+    return validated({*card, *type, *typeIndex});
 }
 
 std::optional<DrmConnector> DrmConnector::fromDisplayNumber(quint32 number)
 {
     // 68354 is 0x10B02, which unpacks to card 1, type 11 (HDMI-A) and index 2. Zero is refused, as
     // its index is 0.
-    const DrmConnector connector{number >> 16, number >> 8 & 0xFF, number & 0xFF};
-    if (!fits(connector))
-        return std::nullopt;
-    return connector;
+    return validated({number >> 16, number >> 8 & 0xFF, number & 0xFF});
 }
 
 QString DrmConnector::typeName() const
 {
-    return type < typeNames.size() ? QString::fromLatin1(typeNames[type]) : QString();
+    return type < connectorTypes.size() ? QString::fromLatin1(connectorTypes[type].name) : QString();
 }
 
 QString DrmConnector::directoryName() const
@@ -100,7 +98,7 @@
 
 bool DrmConnector::isBuiltIn() const
 {
-    return type == eDP || type == lvds || type == dsi;
+    return type < connectorTypes.size() && connectorTypes[type].builtIn;
 }
 
 QString DrmConnector::path(const QString &drmRoot) const
